The command-line tests never run trvc with a destination index beyond 32 bits, or with several bad arguments at once. Pin down which single Error line the user gets in those cases, so that a misleading or repeated message does not slip in unnoticed.

ArgumentBeyondThirtyTwoBitsIsRejectedWithItsName covers a bandwidth of 2147483648 and a source of -99999999999999999999, but no destination. The destination is the argument where this matters most, because it has a second limit of its own, -32768..32767. A value beyond 32 bits breaks both limits, and nothing says which refusal the user should see. Similarly, no case has faults in more than one argument, so a parse that carried on after a failure and logged a second Error line would probably go unnoticed.

For the destination I choose 4294967297, which is 2^32 + 1. If the parse ever cut the value to 32 bits, it would become 1, a perfectly legal destination, and trvc would aim at the wrong disk. A value such as 2147483648 would be weaker, since its truncated form is still outside the 16-bit limits and would be refused anyway. The header says that a parse fails when the value does not fit 32 signed bits, so there is no number left to compare with the 16-bit limits. The expected text is therefore "out of 32-bit range", after the source's start line alone.

For several faults I use one command line with source 1, destination 70000, bandwidth abc and keyword full. The source is good, so its start line is logged. 70000 parses but is above 32767, so the Error line names dest_disk_index and the 16-bit limits. Neither abc nor full should be mentioned. Besides comparing the Info and Error messages, I check that the log has exactly two lines, which also rules out an extra line at another level.

Both cases go through run and expect_rejected, so the exit status and the closing usage text are checked as well. I considered a shared helper for the Info and Error comparisons, but two more uses do not justify another layer, and spelling out the messages keeps each expectation readable where it stands. trvc itself needs no change: these cases record behaviour that its documented parsing rules already imply.

@@ -231,6 +231,17 @@
   }
 }
 
+// The checks stop at the first fault, so a command line with several of them gets one Error line.
+TEST_F(CommandLineTest, OnlyTheFirstOfSeveralFaultsIsReported) {
+  // The source is good; the destination, the bandwidth and the keyword are all wrong.
+  const ProcessResult result = run({"127.0.0.1", "9", "1", "70000", "abc", "full"});
+  expect_rejected(result);
+  EXPECT_EQ(file_lines().size(), 2u);
+  EXPECT_EQ(logged(L"INFO"), Texts{L"start trvc, src_disk_index: 1"});
+  EXPECT_EQ(logged(L"ERROR"),
+            Texts{L"Invalid dest_disk_index: \"70000\" (outside -32768..32767)"});
+}
+
 // When the source fails first, the log holds only the Error line. Standard output holds just the
 // usage text, because the Error echo goes to standard error.
 TEST_F(CommandLineTest, ArgumentWithoutDigitsIsRejectedWithItsName) {
@@ -259,6 +270,14 @@
   EXPECT_EQ(logged(L"INFO").size(), 2u);
   EXPECT_EQ(logged(L"ERROR"),
             Texts{L"Invalid bandwidth_limit: \"2147483648\" (out of 32-bit range)"});
+
+  // This destination breaks the 16-bit limits too, but it does not parse, so the 32-bit problem is
+  // the one reported. Cut to 32 bits it would read as 1, a valid destination.
+  result = run({"127.0.0.1", "9", "1", "4294967297", "0"});
+  expect_rejected(result);
+  EXPECT_EQ(logged(L"INFO"), Texts{L"start trvc, src_disk_index: 1"});
+  EXPECT_EQ(logged(L"ERROR"),
+            Texts{L"Invalid dest_disk_index: \"4294967297\" (out of 32-bit range)"});
 
   // The source is parsed first, so no Info line is written before it fails.
   result = run({"127.0.0.1", "9", "-99999999999999999999", "2", "0"});
